When the operator types a quantity and an amount, such as "1,5x0,25", and the resulting product is refused, the message does not fit. A product that is zero, negative or not a readable amount gets "Prima devi inserire l'importo...", although an amount was typed. A product above the maximum gets only the limit, without the figure that exceeded it. For these refused products the message should give the real reason and show what was typed together with its result, so the operator knows what to correct. Messages for plain amounts, and which amounts are accepted, should stay the same.

controllaImporto accepts either a plain amount or a "quantity X amount" text. In the second case it calls M_X, which replaces the text in the box with the product, and everything after that works on the product. The refusals further down do not know that a multiplication took place, so they report a product in the same words as a plain entry.

That makes the first refusal wrong for products. Its condition covers three situations: no readable value, a value of zero or less, and, with dividi, a value that is not whole cents. All three show primaImporto, which tells the operator to enter the amount first. For a product, the operator has already entered one. The problem is the result of the multiplication, and the message never mentions it.

The limit refusal is correct but incomplete. It names importoMassimo and nothing else. Someone who typed three pieces at 500,00 sees a limit of 1.000,00 and may reasonably think that 500,00 is below it. The typed factors are no longer in the box either, because M_X has overwritten them, and the box is emptied once the message is closed.

Take "1,5x0,25" with dividi true, and assume M_X leaves "0,375" in the box. leggiImportoDigitato allows at most two decimals, so importo is empty and today's message is "ATTENZIONE!!! Prima devi inserire l'importo...". The new message is "ATTENZIONE!!! L'importo calcolato non è un importo valido..." with "1,5x0,25 = 0,375" on a second line. With "3x500,00", a product of 1500 and a limit of 1000, the existing limit sentence stays as it is and gains the line "3x500,00 = 1500".

The text as typed is already available in digitato, which is read before M_X runs, so the view does not have to supply anything new. I record whether the text contains the multiplication sign in a local prodotto and use the same value to decide whether to call M_X. Searching digitato instead of the box text gives the same answer, because trimming removes only blanks. The alternative is to have M_X report the refused product itself, but it does not know dividi or importoMassimo, so it cannot judge the result by the rules of the key that was pressed.

For the first refusal I separate two reasons. A product that was read but is zero or less gets a message saying that it must be greater than zero. Any other refused product is described as not a valid amount. I do not blame the number of decimals in that second message, because an unreadable product could have another cause and the message would then be wrong again.

The result on the second line needs some care. When importo has a value, I write it with testoNumero and not with the raw box text, because with dividi a text of digits alone counts in cents and would show a figure a hundred times too large. I also avoid formattaImporto for this figure. With dividi false the value may have three decimals, and 1000,001 against a limit of 1000 would appear as 1.000,00 next to an identical limit. Only when there is no value does the line fall back to the text that M_X left.

Plain amounts keep their messages exactly, because motivoRifiuto returns primaImporto when prodotto is false and calcolo is then an empty string. A quantity with nothing after its sign, such as "1x", is still refused before M_X with primaImporto, which is accurate there because the amount really is missing. If M_X refuses the text itself, the function still returns without a second message. Return values and the emptying of the box do not change, so the payment, department, discount and cash movement keys that call this function get the same amounts as today.

Tests should pin the complete text for a product with a fraction of a cent, for a product of zero and for a product above the limit, each with the typed text and the result on the second line. One more case should use dividi false and a product just above the limit in the third decimal, so that the exact figure stays visible. It is also worth asserting that a plain zero and a plain amount above the limit show today's texts with no second line. Any existing test that expects primaImporto for a refused product would have to follow the new wording, and that still has to be checked.

@@ -11,11 +11,31 @@
 
 constexpr int lunghezzaCodice = 13;
 const QString primaImporto = QStringLiteral("ATTENZIONE!!! Prima devi inserire l'importo...");
+// A refused "quantity X amount": an amount was typed, it is the product that cannot be taken.
+const QString prodottoNonPositivo =
+    QStringLiteral("ATTENZIONE!!! L'importo calcolato deve essere maggiore di zero...");
+const QString prodottoNonValido =
+    QStringLiteral("ATTENZIONE!!! L'importo calcolato non è un importo valido...");
 
 void rifiutaImporto(VistaVendita& vista, const QString& testo)
 {
     ShowMsg(testo, stileMsg::errore, vista.finestraVendita());
     vista.impostaTestoImmissione({});
+}
+
+// Why a text gives no amount to take: `importo` is what was read of it, if anything; `prodotto` tells
+// that it is the product of a "quantity X amount".
+QString motivoRifiuto(const std::optional<Valuta>& importo, bool prodotto)
+{
+    if (!prodotto) return primaImporto;
+    if (importo && *importo <= Valuta()) return prodottoNonPositivo;
+    return prodottoNonValido;
+}
+
+// The second line of a refused product's message: the text as typed and what it makes.
+QString calcoloProdotto(const QString& digitato, const QString& risultato)
+{
+    return QStringLiteral("\n%1 = %2").arg(digitato, risultato);
 }
 
 }  // namespace
@@ -31,12 +51,14 @@
 {
     if (vista.testoImmissione().trimmed().isEmpty()) vista.impostaTestoImmissione(QStringLiteral("0"));
     // A quantity with no amount after its sign ("1x") gives no amount: it is never taken as cents.
+    // The typed text is kept for the message of a refused product, as M_X replaces it in the box.
     const QString digitato = vista.testoImmissione().trimmed();
     if (digitato.endsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
         rifiutaImporto(vista, primaImporto);
         return std::nullopt;
     }
-    if (vista.testoImmissione().contains(QLatin1Char('x'), Qt::CaseInsensitive)) {
+    const bool prodotto = digitato.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+    if (prodotto) {
         vista.M_X();
         // A text M_X refused has had its message and left the box empty.
         if (vista.testoImmissione().isEmpty()) return std::nullopt;
@@ -47,14 +69,18 @@
     // to three decimals (the fixed price's own check keeps it to the cent).
     const std::optional<Valuta> importo =
         dividi ? leggiImportoDigitato(testo) : leggiNumeroDiTipo(TipoNumero::quantita, testo);
+    // The amount as it was read, not the box's text: digits alone may count in cents. Empty for a
+    // plain amount, whose messages need no calculation.
+    const QString calcolo =
+        prodotto ? calcoloProdotto(digitato, importo ? testoNumero(*importo) : testo) : QString();
     if (!importo || *importo <= Valuta() || (dividi && *importo != importo->arrotondataAiCentesimi())) {
-        rifiutaImporto(vista, primaImporto);
+        rifiutaImporto(vista, motivoRifiuto(importo, prodotto) + calcolo);
         return std::nullopt;
     }
     if (importoMassimo > Valuta() && *importo > importoMassimo) {
         rifiutaImporto(vista,
                        QStringLiteral("ATTENZIONE!!! L'importo massimo consentito è di ")
-                           + formattaImporto(importoMassimo) + QStringLiteral(" ..."));
+                           + formattaImporto(importoMassimo) + QStringLiteral(" ...") + calcolo);
         return std::nullopt;
     }
     // The box shows the amount as typed (a decimal point made a comma), or the euros its cents make.
